Three of the sheet file tests change one nested value in the sample's JSON: the caption kind test, the huge number check on a thumbnail's top, and the inconsistent numbers test. They unpack each enclosing object or array by hand, alter the copy and store every level back. The copying hides which value a case changes, and a forgotten store would leave the sample untouched. These tests should state plainly where the changed value sits and what it becomes, with the copying kept in one place. The cases, expected results and compared messages must stay as they are.

The tests start from the JSON form of the sample record, which sampleObject returns as a QJsonObject, and alter one value before bytesOf turns it into bytes. For a value at the root this is a single assignment. For a nested value it takes more, because toObject and toArray return values and not references into the parent. A test therefore has to take a copy of each level, change the innermost one and assign every level back on the way out.

That sequence is written out three times today. The caption kind test does it for the layout object and, in its else branch, for the captions array and its second entry. The withThumbTop lambda goes through four levels to reach one number. The inconsistent numbers test does it again for maxid inside layout. Of the nine lines in withThumbTop, only the one that assigns v to top says anything about the case.

The way this code can go wrong matters more than its length. If someone copies the block for a new field and forgets to assign thumbs back to the root object, the code still compiles and bytesOf writes the untouched sample. A case that expects acceptance would then probably pass without testing anything. I want the store-back steps to exist in one function, so that a new case cannot leave one out.

The function I want takes a JSON value, a path and a replacement, and returns a changed copy. I call it withValueAt, and its path joins object keys and array indexes with slashes, as in thumbnails/0/place/top. It is recursive: it takes the first step off the path, calls itself on that child with the rest of the path, and stores the result in a copy of the current level. When the path is empty it returns the replacement, which ends the recursion.

The container decides how a step is read. If the current value is an array, the step is converted to an index, and otherwise it is used as an object key. This way the path needs no brackets or other markers, and one string can describe every nested place these three tests touch. The error messages probably use a different notation, with brackets and dots, but parsing that in a test helper would cost more code and gain little.

I considered two smaller helpers, one to set a key in an object and one to set an index in an array. They would shorten each step, but withThumbTop would still have to nest four calls and read the intermediate values itself, so the structure of the tree would stay in the test. The header comment describes eachSlot as walking every value of the tree, which suits the bulk check. Using it to find one known field would need a way to recognise that field during the walk, so I leave it alone.

For withThumbTop, take v as 1e300. The present lines copy the root, the thumbnails array, its element 0 and that element's place, set top to 1e300, and assign place, t and thumbs back in turn. With the path thumbnails/0/place/top, the new function descends through the same four steps and returns 1e300 at the empty path. It then stores that value under top, the changed place in element 0, the element in the array and the array in the root copy. The resulting tree is the same, so the bytes passed on are the same as well.

For the inconsistent numbers test, take the row that sets maxid to 3. The present body compares the field name with maxid, copies layout, sets the key and puts layout back, while every other field goes straight to the root. If the row holds layout/maxid instead, the body needs no branch. The row for removed keeps its single-step path: the first step is removed, the rest is empty, and the array holding 3 is stored at the root exactly as now. I rename that column from field to path, because a plain field name no longer describes what it holds, and I move the remark about where each key sits next to the column.

In the caption kind test I keep the field column with its words layout and caption, since the data rows are easy to read that way. The body maps layout to layout/captionKind and anything else to captions/1/kind, which is the same second caption the present code reaches through caps[1]. The version is still set directly on the object afterwards, because it is a root key. The order of the two assignments does not matter, as they touch different keys.

A few edge cases belong to the helper. The function returns a QJsonValue because it has to return arrays and plain values during the recursion, so callers convert the final result with toObject before passing it to bytesOf. A misspelt object key would add a new key and leave the real field unchanged, which the hand-written assignments would also do. A step that is not a number inside an array converts to index 0, so paths have to be written with care; since they are literals in this test code, I do not add error reporting for that.

No input is modified in place. Each level is copied before it is assigned to, so root in the huge number check stays intact between calls to withThumbTop, just as it does with the present copy of root. The arrays and objects here are small, so the repeated copying should not matter.

I see no need for a separate test of the helper, because the existing cases pin it down. A caption kind that did not reach its place would make the rows of that test that expect a refusal because of the kind disagree with their expectations. The checks on the top value compare results for specific numbers, and every row about inconsistent numbers expects a refusal that the unchanged sample should not get. All those assertions stay as they are, and the header comment gains the new function's name where it describes how cases alter the sample.

@@ -3,8 +3,8 @@
  * with an error text. versionFor picks the format version, and storedPicturePath and
  * resolvedPicturePath turn picture paths into the stored form and back. sample builds one record
  * that uses each kind of field. Most cases change that record's JSON form in one place, through
- * sampleObject and bytesOf, to see whether it is accepted. eachSlot walks every value of the JSON
- * tree and drives the bulk check of wrong types and huge numbers.
+ * sampleObject, withValueAt and bytesOf, to see whether it is accepted. eachSlot walks every value
+ * of the JSON tree and drives the bulk check of wrong types and huge numbers.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +55,24 @@
 // them.
 QJsonObject sampleObject() { return QJsonDocument::fromJson(toJson(sample())).object(); }
 
+// Copies the JSON tree `v` with the value at `path` changed to `x`. The path joins object keys and
+// array indexes with slashes, as in "thumbnails/0/place/top"; an empty path stands for `v` itself.
+QJsonValue withValueAt(const QJsonValue& v, const QString& path, const QJsonValue& x) {
+    if (path.isEmpty()) return x;
+    // The first step is taken here, the rest of the path inside the child it leads to.
+    const QString step = path.section(QLatin1Char('/'), 0, 0);
+    const QString rest = path.section(QLatin1Char('/'), 1);
+    if (v.isArray()) {
+        QJsonArray a = v.toArray();
+        const int i = step.toInt();
+        a[i] = withValueAt(a.at(i), rest, x);
+        return a;
+    }
+    QJsonObject o = v.toObject();
+    o[step] = withValueAt(o.value(step), rest, x);
+    return o;
+}
+
 QByteArray bytesOf(const QJsonObject& o) { return QJsonDocument(o).toJson(); }
 
 // Gives an empty string when the bytes are accepted and fromJson's error text otherwise, so a test
@@ -161,19 +179,10 @@
         QFETCH(bool, accepted);
         // Only the version and one kind change: a layout kind goes into layout.captionKind, and a
         // caption kind into the second caption's kind.
-        QJsonObject o = sampleObject();
+        const QString path = field == QLatin1String("layout") ? QStringLiteral("layout/captionKind")
+                                                              : QStringLiteral("captions/1/kind");
+        QJsonObject o = withValueAt(sampleObject(), path, kind).toObject();
         o[QStringLiteral("version")] = version;
-        if (field == QLatin1String("layout")) {
-            QJsonObject layout = o[QStringLiteral("layout")].toObject();
-            layout[QStringLiteral("captionKind")] = kind;
-            o[QStringLiteral("layout")] = layout;
-        } else {
-            QJsonArray caps = o[QStringLiteral("captions")].toArray();
-            QJsonObject c = caps[1].toObject();
-            c[QStringLiteral("kind")] = kind;
-            caps[1] = c;
-            o[QStringLiteral("captions")] = caps;
-        }
         QCOMPARE(refusal(bytesOf(o)).isEmpty(), accepted);
     }
 
@@ -248,15 +257,7 @@
         // Builds the file with only the first thumbnail's place.top changed, so exact messages can
         // be compared.
         auto withThumbTop = [&](double v) {
-            QJsonObject o = root;
-            QJsonArray thumbs = o[QStringLiteral("thumbnails")].toArray();
-            QJsonObject t = thumbs[0].toObject();
-            QJsonObject place = t[QStringLiteral("place")].toObject();
-            place[QStringLiteral("top")] = v;
-            t[QStringLiteral("place")] = place;
-            thumbs[0] = t;
-            o[QStringLiteral("thumbnails")] = thumbs;
-            return bytesOf(o);
+            return bytesOf(withValueAt(root, QStringLiteral("thumbnails/0/place/top"), v).toObject());
         };
         // Too large and too small are both refused, with a message naming the path of the bad
         // field; 99999 is accepted.
@@ -278,28 +279,20 @@
     // 4, and 32768 is beyond the highest allowed. removed lists 3, though thumbnail 3 exists.
     // stacking names the unused number 2, repeats the title, or has text after a valid entry.
     void inconsistentNumbersAreRefused_data() {
-        QTest::addColumn<QString>("field");
+        // maxid sits inside the layout object; removed and stacking sit at the root.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("value");
-        QTest::newRow("maxid below a thumbnail") << "maxid" << QJsonValue(3);
-        QTest::newRow("maxid past the highest") << "maxid" << QJsonValue(32768);
+        QTest::newRow("maxid below a thumbnail") << "layout/maxid" << QJsonValue(3);
+        QTest::newRow("maxid past the highest") << "layout/maxid" << QJsonValue(32768);
         QTest::newRow("removed disagrees") << "removed" << QJsonValue(QJsonArray({3}));
         QTest::newRow("stacking names a removed one") << "stacking" << QJsonValue(QJsonArray({"thumbnail 2"}));
         QTest::newRow("stacking twice") << "stacking" << QJsonValue(QJsonArray({"title", "title"}));
         QTest::newRow("stacking nonsense") << "stacking" << QJsonValue(QJsonArray({"thumbnail 1; rm -rf /"}));
     }
     void inconsistentNumbersAreRefused() {
-        QFETCH(QString, field);
+        QFETCH(QString, path);
         QFETCH(QJsonValue, value);
-        QJsonObject o = sampleObject();
-        // maxid sits inside the layout object; removed and stacking sit at the root.
-        if (field == QLatin1String("maxid")) {
-            QJsonObject layout = o[QStringLiteral("layout")].toObject();
-            layout[field] = value;
-            o[QStringLiteral("layout")] = layout;
-        } else {
-            o[field] = value;
-        }
-        QVERIFY(!refusal(bytesOf(o)).isEmpty());
+        QVERIFY(!refusal(bytesOf(withValueAt(sampleObject(), path, value).toObject())).isEmpty());
     }
 
     // A hundred thousand copies of the first thumbnail must be refused within a minute, with the
